The DNS guard on Windows looks up the tunnel adapter once, when it opens, and its filters stay tied to that lookup for as long as the guard lives. If the adapter is removed and created again under the same name with a new LUID, lookups through the new adapter are blocked, and name resolution stays broken for everything but our own program until the guard is reopened. The guard should keep up with the adapter of its name by itself, within about a second, without ever leaving the block without its permits. Closing or dropping it must still work as before.

OpenDnsGuard turns the adapter's alias into a LUID with wfp::InterfaceLuid, hands that number to addFilters and then keeps only the session. The alias, the LUID and the program's id are all gone once the function returns. The permit for the tunnel adapter therefore names one particular interface for the whole life of the guard, although the caller asked for an adapter by name.

An alias can outlive a LUID. When an adapter is deleted and made again under the same alias, Windows may give it a different LUID. From then on the adapter permits match an interface that no longer exists, while the filter on port 53 still matches every lookup. Take an adapter called "Brae" whose LUID is 100 when the guard opens and 200 after it is re-created. Today a browser's lookup through interface 200 matches no adapter permit and is blocked, and nothing corrects that until someone closes the guard and opens a new one.

The guard needs to ask for the LUID again while it is open. I could use the system's interface change notifications, but that brings in another API with its own callbacks and possibly another library to link or load. wfp::InterfaceLuid already answers the exact question, so a small thread that calls it once a second is enough. One call per second should cost very little, and a delay of about a second is acceptable after an adapter has just been rebuilt. Reopening the guard from tunnel.cpp would be another way, but then the caller would have to notice the change of adapter, and between the old guard and the new one lookups could leave unguarded.

For the replacement itself, Session offers Delete beside Add, and both can run inside one transaction. I let the function that adds the filters also take the ids of the filters it replaces: it begins, deletes the old ones, adds the full set and commits. On opening, the list of ids is empty, so the result is the same set of filters as today. Replacing the whole set rather than just the adapter permits keeps one path for both cases, at the price of keeping the program's AppId alive in the guard. The rule that the block never stands without its permits holds for the replacement too, because the engine applies the transaction as a whole.

Failure matters more now, because the session lives on after a failed replacement. If a Delete or an Add fails, the transaction is aborted and the old filters remain. If Commit fails I also call Abort, so that a transaction left open cannot make the next Begin fail; on the opening path this does no harm, since the session is dropped anyway. The list of ids is overwritten only after a successful commit, and the remembered LUID only after the whole call succeeds. A failed attempt is therefore repeated a second later with the correct old ids.

While the adapter is missing, InterfaceLuid gives no value. I leave the filters alone in that case: with no tunnel to go through, lookups should stay blocked, as they do today. With the example above, the thread sees no adapter for a while and does nothing, then sees 200 where it remembers 100, swaps the filters and remembers 200. If the LUID is still 100, it compares equal and the engine is not touched at all.

The thread uses the session, so it has to be finished before the session closes. In Close I assign an empty std::jthread to the member first, which requests a stop and joins, and which does nothing on a second call. For a guard that is merely dropped, the order of the members does the same job: the thread is declared last, so it is destroyed first, before the ids, the program's id and the session. Between construction and Close only the thread touches the session, so the session needs no lock.

Close must not take a full second just because the thread is asleep. A wait on std::condition_variable_any with the stop token wakes as soon as a stop is requested, so Close waits at most for a check or replacement already in progress. One new way to fail remains: std::jthread throws std::system_error if the system cannot start a thread. I treat that like running out of memory and do not turn it into an Error.

The existing test that opens a guard on "Brae" and closes it twice should hold unchanged, and it now also covers the thread's shutdown. On a machine with a real engine, a test should re-create the adapter with a new LUID and check that a lookup through it succeeds shortly afterwards, while one through the physical adapter stays blocked throughout. It should also check that Close returns well before the interval is over.

@@ -1,6 +1,12 @@
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "killswitch/dnsguard.h"
@@ -15,10 +21,15 @@
 
 class WfpDnsGuard final : public DnsGuard {
  public:
-  explicit WfpDnsGuard(std::unique_ptr<wfp::Session> session) : session_(std::move(session)) {}
+  WfpDnsGuard(std::unique_ptr<wfp::Session> session, std::string adapter, UINT64 luid, wfp::AppId program,
+              std::vector<UINT64> filters)
+      : session_(std::move(session)), adapter_(std::move(adapter)), luid_(luid), program_(std::move(program)),
+        filters_(std::move(filters)), follower_([this](std::stop_token stop) { follow(stop); }) {}
 
   // Closing the dynamic session removes its sublayer and every filter at once.
   base::Error Close() override {
+    // Stops and joins the thread, which uses the session.
+    follower_ = std::jthread();
     if (!session_) return {};
     auto err = session_->Close();
     session_.reset();
@@ -26,7 +37,18 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kFollowInterval{1};
+
+  // Until stopped: moves the filters along when the adapter comes back with another LUID.
+  void follow(const std::stop_token& stop);
+
   std::unique_ptr<wfp::Session> session_;
+  const std::string adapter_;
+  UINT64 luid_;
+  wfp::AppId program_;
+  std::vector<UINT64> filters_;
+  // Last, so that it ends before anything it uses goes away.
+  std::jthread follower_;
 };
 
 wfp::Conditions conditionsFor(DnsGuardMatch match, UINT64 adapter, FWP_BYTE_BLOB* program) {
@@ -49,9 +71,17 @@
   return conditions;
 }
 
-// All filters in one transaction: the block never stands without its permits.
-base::Error addFilters(wfp::Session& session, UINT64 adapter, FWP_BYTE_BLOB* program) {
+// Puts all filters in place of those in `ids`, in one transaction: the block never stands
+// without its permits. On an error the old filters and `ids` stay as they are.
+base::Error setFilters(wfp::Session& session, UINT64 adapter, FWP_BYTE_BLOB* program, std::vector<UINT64>& ids) {
   if (auto err = session.Begin()) return err;
+  for (const UINT64 old : ids) {
+    if (auto err = session.Delete(old)) {
+      session.Abort();
+      return err;
+    }
+  }
+  std::vector<UINT64> added;
   for (const auto& filter : DnsGuardFilters()) {
     auto conditions = conditionsFor(filter.match, adapter, program);
     const GUID& layer = filter.v6 ? wfp::kLayerConnectV6 : wfp::kLayerConnectV4;
@@ -61,8 +91,28 @@
       session.Abort();
       return id.error();
     }
+    added.push_back(*id);
   }
-  return session.Commit();
+  if (auto err = session.Commit()) {
+    session.Abort();
+    return err;
+  }
+  ids = std::move(added);
+  return {};
+}
+
+void WfpDnsGuard::follow(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    wake.wait_for(lock, stop, kFollowInterval, [] { return false; });
+    if (stop.stop_requested()) return;
+    // While the adapter is away the filters stand; a failed replacement is tried again.
+    const auto luid = wfp::InterfaceLuid(adapter_);
+    if (!luid || *luid == luid_) continue;
+    if (!setFilters(*session_, *luid, program_.get(), filters_)) luid_ = *luid;
+  }
 }
 
 }  // namespace
@@ -75,10 +125,12 @@
   // Without the adapter every lookup but the program's own would fail: no guard instead.
   const auto luid = wfp::InterfaceLuid(adapter);
   if (!luid) return base::Errorf("killswitch: adapter %q: not found", adapter);
-  const auto program = wfp::ProgramAppId(*fns);
+  auto program = wfp::ProgramAppId(*fns);
   if (!program.ok()) return program.error();
-  if (auto err = addFilters(**session, *luid, program->get())) return err;
-  return std::unique_ptr<DnsGuard>(std::make_unique<WfpDnsGuard>(std::move(session).value()));
+  std::vector<UINT64> filters;
+  if (auto err = setFilters(**session, *luid, program->get(), filters)) return err;
+  return std::unique_ptr<DnsGuard>(std::make_unique<WfpDnsGuard>(
+      std::move(session).value(), adapter, *luid, std::move(program).value(), std::move(filters)));
 }
 
 }  // namespace brae::killswitch
